A `WebAuthenticationSession` can only be told which URL scheme ends the sign-in, so any URL of that scheme completes it, even one meant for another part of the program. Let `callbackURLScheme` also hold a full redirect address such as `app://auth`, so that only a URL with that address completes the session. Sessions given a bare scheme must behave as they do today.

`handleCallbackURL` takes the scheme of the incoming URL and compares it, in lower case, with the whole of the session's `callbackURLScheme`. A session created with `app` is therefore completed by `app://auth?code=1`, but equally by `app://open?item=2`, and its handler then receives a URL that has nothing to do with the sign-in. Naming the redirect more exactly does not help today. With `app://auth` as the callback, the comparison is between `app` and `app://auth`, so even the right redirect is dropped and the session stays pending. `start` also passes that full string to the registrar, which expects a scheme.

I want the existing constructor argument to accept both forms. A separate parameter for the host or path would change the class's interface, whereas a colon already tells the two forms apart, because a scheme cannot contain one. The registrar must be given only the scheme, so `start` cuts a redirect address down to `app` before asking it. For a bare scheme, the registrar receives the same string as before. The caller in the program probably passes a bare scheme, since its test builds the callback by appending `://end` to a scheme constant.

The matching keeps the case-insensitive scheme comparison as its first condition and then compares addresses, if the callback has one. The address is what follows the colon, up to the query or fragment, because those parts carry the result of the sign-in and differ each time. A plain prefix test would be shorter, but `app://auth` would then also accept `app://authors`. I compare the host in lower case and ignore closing slashes, since a browser or the desktop may rewrite either on the way. The path stays case-sensitive. A callback written as `app:` or `app://` has an empty address, and I treat it like the bare scheme, which is the most natural reading of it.

With `app://auth` as the callback, `app://auth?code=1` now completes the session, and so does `APP://Auth/?code=1`. The handler still receives the URL exactly as it arrived, because the normalised address is used only for the comparison. `app://open?item=2` is dropped, and the session stays pending for the real redirect. With `app` as the callback, both `app://auth?code=1` and `app://open?item=2` complete the session, as they do now.

Tests should pin down that a bare scheme still accepts different addresses, and that a redirect address accepts its own URL with a query, a fragment, a closing slash or a host in another case. They should also check that another host, a longer host such as `authors` and a path in another case are dropped without ending the session, and that a later correct redirect still completes it. One more case should install a registrar and check that it receives `app` when the session was given `app://auth`.

@@ -1,8 +1,8 @@
 /*
  * One process-wide slot holds the pending session as a shared pointer. start fills it, complete
  * empties it before calling the handler, and handleCallbackURL reaches the session through it by
- * matching the URL's scheme. The host's registrar, when installed, is asked before each start
- * opens the page.
+ * matching the URL's scheme and, when the session names one, its redirect address. The host's
+ * registrar, when installed, is asked before each start opens the page.
  */
 #include "kit/services/WebAuthenticationSession.h"
 
@@ -35,6 +35,33 @@
   return colon == std::string::npos ? std::string() : url.substr(0, colon);
 }
 
+// What follows the scheme, up to the query or fragment: "//host/path". The host is put in lower
+// case and closing slashes are left off, since either may change on the way through the browser.
+std::string addressOf(const std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos) return std::string();
+  auto address = url.substr(colon + 1);
+  address.erase(std::min(address.find_first_of("?#"), address.size()));
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (address.compare(0, 2, "//") == 0) {
+    const auto hostEnd = std::min(address.find('/', 2), address.size());
+    address.replace(0, hostEnd, lowercase(address.substr(0, hostEnd)));
+  }
+  return address;
+}
+
+// A session's callback is a bare scheme ("app") or a redirect address ("app://auth").
+std::string callbackSchemeOf(const std::string& callback) {
+  return callback.find(':') == std::string::npos ? callback : schemeOf(callback);
+}
+
+// A callback without an address accepts every URL of its scheme.
+bool matchesCallback(const std::string& url, const std::string& callback) {
+  if (lowercase(schemeOf(url)) != lowercase(callbackSchemeOf(callback))) return false;
+  const auto address = addressOf(callback);
+  return address.empty() || addressOf(url) == address;
+}
+
 }  // namespace
 
 WebAuthenticationSession::WebAuthenticationSession(std::string url, std::string callbackURLScheme,
@@ -47,7 +74,7 @@
   // Another pending session is cancelled first, so its handler sees canceledLogin, and it stays
   // cancelled even if this start then fails; restarting the same session keeps it.
   if (auto before = pending(); before && before.get() != this) before->cancel();
-  if (registrar() && !registrar()(callbackURLScheme)) return false;
+  if (registrar() && !registrar()(callbackSchemeOf(callbackURLScheme))) return false;
   if (!Workspace::shared().openURL(url)) return false;
   // The session must be owned by a std::shared_ptr here; the slot is filled only once both steps
   // have succeeded.
@@ -59,7 +86,7 @@
 
 void WebAuthenticationSession::handleCallbackURL(const std::string& url) {
   const auto session = pending();
-  if (!session || lowercase(schemeOf(url)) != lowercase(session->callbackURLScheme)) return;
+  if (!session || !matchesCallback(url, session->callbackURLScheme)) return;
   session->complete(url, std::nullopt);
 }
 
